When a glyph check in the font tests fails, the report lists the pixels of both glyphs as coordinate pairs. The reader has to plot two such lists by hand to see which stroke is wrong, although the tests themselves describe glyphs as small pictures.

A failed comparison of two glyphs should show the cell as a picture. It should mark the pixels that are missing and those that were not expected, and pixels that land outside the cell should be reported too. What passes and what fails must stay the same, and the report itself should be tested.

The glyph checks compare two values of type `std::set<Point>` with `EXPECT_EQ`. `Point` is a pair of ints, so GoogleTest prints a failure as two sequences of coordinate pairs. That is correct but hard to use: a glyph is a shape, and the question after a failure is which stroke moved or vanished. `FromPicture` already lets the tests state glyphs as rows of '#' and '.', but nothing goes the other way for the reader of a failure.

Take 'A', whose picture has sixteen pixels and a full bar `####` in row 3. Suppose `DrawChar` stopped plotting column 1 of that bar. Under the present `EXPECT_EQ(capital, FromPicture(...))`, the report holds fifteen pairs on one side and sixteen on the other, and the reader has to find that (1, 3) is absent from the first. With a drawn report, row 3 reads `#-##.`, and the gap in the bar is obvious.

I add `SamePixels`, which takes the actual and the expected set and returns a `::testing::AssertionResult`. It starts with `actual == expected` and returns success when that holds, so the verdict is exactly the one `EXPECT_EQ` gives today. Only the failure path builds text. There '#' is a pixel of both glyphs, '-' is one that only the expected glyph has, '+' is one that only the actual glyph has, and '.' is a pixel of neither.

A `PrintTo` overload, as this file has for its parameter structs, looks like the smaller step, but it does not fit well. `Point` is an alias for `std::pair<int, int>`, so an overload for `std::set<Point>` in this anonymous namespace would not be found by argument-dependent lookup, which for these types searches `std`. Even with a wrapper type, GoogleTest would print two separate pictures, and the reader would still have to compare them. One merged picture needs both sets at once, which a function of two arguments has. Turning both sides into strings and comparing those would be another way, but then the comparison would depend on how pixels outside the cell are rendered.

Those outside pixels need some care. `kCellX` and `kCellY` are chosen so that a pixel left of the cell or above it appears with a negative coordinate, and a picture of the cell alone would hide it. I could let the picture grow to the bounding box of both sets, but one badly misplaced pixel would then produce a huge, nearly empty grid. So the picture is always columns 0 to 4 and rows 0 to 7, and each pixel beyond that follows on its own line with its mark and its coordinates, for example `+ at -1,2`.

The loop for outside pixels runs over the union of both sets. A difference that lies wholly outside the cell therefore still shows up in the report, even though the picture has no '+' or '-' in it. A pixel outside the cell that both glyphs share is listed with '#', which is harmless and keeps the meaning of the marks uniform.

I switch the glyph-to-glyph and glyph-to-picture comparisons over: 'A' against its picture and 'a' against 'A', the small letters and umlauts against their capitals, the parameterised `GlyphTest`, the 8 drawn at each `cell_x`, and the "1" after a blank. The order of the arguments matters now, because it decides between '+' and '-'. What is under test goes first, and the picture or reference glyph goes second. Where a check streams the character or its code after the assertion, that stays, since `EXPECT_TRUE` accepts streamed text in the same way.

I leave the size check on `capital` and the emptiness checks as they are, because a single number or a plain yes or no needs no picture. The `unlit` and `lit` sets in the test with the eights also stay with their present checks. They hold screen coordinates across three characters, so a picture of one cell would not describe them.

The report only appears when something is broken, so an error in it could go unnoticed for a long time. It therefore gets a test of its own that draws nothing and only uses `FromPicture`. The expected shape is `##` over `#.`, and the actual one is `#.` over `##` with an extra pixel at (-1, 2). Pixel (1, 0) is missing and (1, 1) is unexpected, so the first two rows must read `#-...` and `#+...`. Six rows of dots follow, and then the line for the stray pixel.

That test compares the whole message, which pins down the orientation of the picture, the direction of the two marks and the handling of a negative coordinate. It also checks that a set compared with itself succeeds. No further include should be needed, because the function only uses sets, strings and GoogleTest.

@@ -80,6 +80,35 @@
   return out;
 }
 
+// Compares two glyphs. Where they differ, the failure message draws both into one picture of the
+// cell: '#' is a pixel of both, '-' one that only `expected` has, '+' one that only `actual` has
+// and '.' a pixel of neither.
+::testing::AssertionResult SamePixels(const std::set<Point>& actual, const std::set<Point>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kLastColumn = 4;
+  constexpr int kLastRow = 7;
+  const auto mark = [&](const Point& p) {
+    const bool drawn = actual.count(p) != 0;
+    const bool wanted = expected.count(p) != 0;
+    if (drawn == wanted) return drawn ? '#' : '.';
+    return drawn ? '+' : '-';
+  };
+  std::string report = "'+' is unexpected, '-' is missing";
+  for (int cy = 0; cy <= kLastRow; ++cy) {
+    report += "\n  ";
+    for (int cx = 0; cx <= kLastColumn; ++cx) report += mark({cx, cy});
+  }
+  // Pixels outside the cell are listed instead of drawn: a single one far away would make the
+  // picture as large as the screen.
+  std::set<Point> all = actual;
+  all.insert(expected.begin(), expected.end());
+  for (auto [x, y] : all) {
+    if (x >= 0 && y >= 0 && x <= kLastColumn && y <= kLastRow) continue;
+    report += std::string("\n  ") + mark({x, y}) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 // The cell lies away from the screen's edges, so a pixel plotted left of it or above it shows up
 // as a negative coordinate instead of wrapping.
 constexpr int kCellX = 40;
@@ -133,11 +162,27 @@
         // climbing through the whole 16-bit range.
         LineCase{1, 10, -1, 10, {{1, 10}, {0, 10}}}));
 
+// The report is seen only when a glyph is wrong, so its text is checked here.
+TEST(SamePixelsTest, DrawsTheDifferenceAndListsPixelsOutsideTheCell) {
+  const auto expected = FromPicture({"##", "#."});
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  auto actual = FromPicture({"#.", "##"});
+  actual.insert({-1, 2});
+  const auto result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "'+' is unexpected, '-' is missing"
+               "\n  #-...\n  #+..."
+               "\n  .....\n  .....\n  .....\n  .....\n  .....\n  ....."
+               "\n  + at -1,2");
+}
+
 TEST_F(FontTest, CapitalAndSmallLetterDrawTheSameSixteenPixels) {
   const auto capital = GlyphPixels('A');
-  EXPECT_EQ(capital, FromPicture({".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}));
+  EXPECT_TRUE(SamePixels(capital, FromPicture({".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"})));
   EXPECT_EQ(capital.size(), 16u);
-  EXPECT_EQ(GlyphPixels('a'), capital);
+  EXPECT_TRUE(SamePixels(GlyphPixels('a'), capital));
 }
 
 TEST_F(FontTest, EverySmallLetterAndUmlautDrawsItsCapitalsGlyph) {
@@ -145,12 +190,12 @@
   // table where the plain letters are always 32 apart.
   const std::vector<std::pair<uint8_t, uint8_t>> pairs = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};
   for (uint8_t c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_EQ(GlyphPixels(static_cast<uint8_t>(c + 32)), GlyphPixels(c)) << c;
+    EXPECT_TRUE(SamePixels(GlyphPixels(static_cast<uint8_t>(c + 32)), GlyphPixels(c))) << c;
     // Two glyphs that draw nothing would also compare equal, so emptiness is ruled out separately.
     EXPECT_FALSE(GlyphPixels(c).empty()) << c;
   }
   for (auto [small, capital] : pairs) {
-    EXPECT_EQ(GlyphPixels(small), GlyphPixels(capital)) << int{small};
+    EXPECT_TRUE(SamePixels(GlyphPixels(small), GlyphPixels(capital))) << int{small};
     EXPECT_FALSE(GlyphPixels(small).empty());
   }
 }
@@ -164,7 +209,7 @@
 class GlyphTest : public MachineTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 TEST_P(GlyphTest, DrawsItsStrokesAndDots) {
-  EXPECT_EQ(GlyphPixels(GetParam().code), FromPicture(GetParam().picture));
+  EXPECT_TRUE(SamePixels(GlyphPixels(GetParam().code), FromPicture(GetParam().picture)));
 }
 
 // The pictures include the extremes of the cell: '*' reaches column 4, and ',' and E1h go down to
@@ -231,8 +276,8 @@
   // DrawText starts one cell to the right of 167, so the three characters stand at 172, 177 and
   // 182.
   for (int cell_x : {172, 177, 182}) {
-    EXPECT_EQ(InCell(Plotted([&] { Screen.DrawChar(cell_x, 367, 220, '8'); }), cell_x, 367),
-              GlyphPixels('8'));
+    EXPECT_TRUE(SamePixels(InCell(Plotted([&] { Screen.DrawChar(cell_x, 367, 220, '8'); }), cell_x, 367),
+                           GlyphPixels('8')));
   }
   Screen.DrawText(167, 367, 120, "000");
   std::set<Point> unlit, lit;
@@ -260,7 +305,7 @@
   for (auto [x, y] : message) EXPECT_TRUE(y >= 300 && y <= 307);
 
   // A blank moves the next character on and draws nothing itself.
-  EXPECT_EQ(InCell(Plotted([] { Screen.DrawText(0, 0, 1, " 1"); }), 10, 0), GlyphPixels('1'));
+  EXPECT_TRUE(SamePixels(InCell(Plotted([] { Screen.DrawText(0, 0, 1, " 1"); }), 10, 0), GlyphPixels('1')));
   EXPECT_TRUE(Plotted([] { Screen.DrawText(98, 300, 220, ""); }).empty());
 }
 
